The device list's cap tests do not cover two promises of CDeviceList. Forgetting a listed device should make room in a full list for exactly one other device, while forgetting a device that was turned away should make none. A cap of zero should still list the first device of an empty list. Please cover both, so that a regression cannot silently hide devices.

CDeviceList can lose entries without being emptied: Forget removes the named devices and keeps the others in order. The test that ends by comparing Snapshot with C and D does not call Forget in its closing lines, and the next test goes straight on to a default-constructed list. The constructor also promises that a maxEntries below 1 counts as 1, and the test ending with Size equal to MAX_LISTED_DEVICES says nothing about that. Both promises decide whether a device is shown at all, so they belong beside the other cap tests.

For Forget I use a list capped at two, with A and B listed and C turned away as Full. Forgetting C comes first, because C is not in the list: the next MergeReply(C) must still give Full. A list that counted free places by the number of identities passed to Forget, and not by the entries that really left, would wrongly give Appended here. Then I forget A. MergeReply(B) must give Known, MergeReply(C) must give Appended, and MergeReply(A) must give Full, because C has taken the only free place. The final Snapshot is B, then C.

The Known result for B matters more than it seems. B moves from index 0 + 1 to index 0 when A goes, and the list keeps its address and MAC indexes by position. If those indexes were not brought in line with the entries, B could be taken for a new device or C could be placed wrongly. Checking IndexOf for B and C, which must give 0 and 1, pins this down directly. Everything happens within one cycle and the devices share neither address nor MAC text, so no conflict can interfere with the outcomes.

For the lower bound I build CDeviceList with 0. After BeginCycle, A must be Appended, a second reply from A must be Known, and B must be Full, which leaves only A in the Snapshot. With a cap taken literally as zero, A itself would be Full and the list would stay empty for good. I then call Clear, begin a new cycle and merge B first: B must be Appended and A must be Full. This shows that the promise holds for any empty list, not just a newly built one. I check the merge results and not MaxEntries, since what gets listed is what the promise is about.

Another way would be to go through the search worker, but a worker test needs replies over the isolated network and waits for window calls, while these rules belong to CDeviceList alone. Direct calls are quick and deterministic, and a failure points at the list itself. I also leave out conflicts at a cap of one, because their outcome depends on the merge rule and would blur what these two tests say. No production code has to change.

@@ -45,6 +45,26 @@
     EXPECT_EQ(list.MergeReply(D), ListChange::Appended);
     EXPECT_EQ(list.MergeReply(A), ListChange::Full);
     EXPECT_EQ(list.Snapshot(), (std::vector<Device_Description>{C, D}));
+}
+
+TEST(DeviceListCap, ForgettingAListedDeviceMakesRoomForOneOther)
+{
+    CDeviceList list(2);
+    list.BeginCycle();
+    ASSERT_EQ(list.MergeReply(A), ListChange::Appended);
+    ASSERT_EQ(list.MergeReply(B), ListChange::Appended);
+    ASSERT_EQ(list.MergeReply(C), ListChange::Full);
+    // C is not listed, so forgetting it frees no place.
+    list.Forget({DeviceIdentity{C.ipaddr, C.macaddr}});
+    EXPECT_EQ(list.MergeReply(C), ListChange::Full);
+
+    list.Forget({DeviceIdentity{A.ipaddr, A.macaddr}});
+    EXPECT_EQ(list.MergeReply(B), ListChange::Known);
+    EXPECT_EQ(list.MergeReply(C), ListChange::Appended);
+    EXPECT_EQ(list.MergeReply(A), ListChange::Full) << "C has taken its place";
+    EXPECT_EQ(list.IndexOf(B.ipaddr, B.macaddr), 0);
+    EXPECT_EQ(list.IndexOf(C.ipaddr, C.macaddr), 1);
+    EXPECT_EQ(list.Snapshot(), (std::vector<Device_Description>{B, C}));
 }
 
 TEST(DeviceListCap, DefaultCapIsMaxListedDevices)
@@ -62,6 +82,22 @@
     // Every listed device answered in this cycle, so even a rebuild would find no room.
     EXPECT_EQ(list.MergeReply(MakeDevice(0x64400000u + 7, "other")), ListChange::Full);
     EXPECT_EQ(list.Size(), MAX_LISTED_DEVICES);
+}
+
+TEST(DeviceListCap, CapOfZeroStillListsTheFirstDeviceOfAnEmptyList)
+{
+    CDeviceList list(0);
+    list.BeginCycle();
+    EXPECT_EQ(list.MergeReply(A), ListChange::Appended);
+    EXPECT_EQ(list.MergeReply(A), ListChange::Known);
+    EXPECT_EQ(list.MergeReply(B), ListChange::Full);
+    EXPECT_EQ(list.Snapshot(), std::vector<Device_Description>{A});
+
+    list.Clear();
+    list.BeginCycle();
+    EXPECT_EQ(list.MergeReply(B), ListChange::Appended);
+    EXPECT_EQ(list.MergeReply(A), ListChange::Full);
+    EXPECT_EQ(list.Snapshot(), std::vector<Device_Description>{B});
 }
 
 struct FullTextRow
